Simplify the tensor bookkeeping in `FSQModule::load_weights`. For each copied `fsq.*` tensor, the function stores the file offset in a table keyed by name, stores the tensor in a separate list, and later joins the two again by name. That join needs an error path for a mismatch the function itself rules out. The four projection tensors are also picked out by a chain of string comparisons inside the copy loop. Keep each tensor together with its offset from the start, and make the binding of the four tensors easy to read. Which files load, and what is read from them, must stay the same.

The copy loop in `load_weights` knows everything about a tensor at one moment: its copy `t`, its name, and its absolute position in the file. It then splits that knowledge. The position goes into `offsets` under the name, and the pointer goes into `list`. After the weight buffer has been allocated, a second loop walks `list`, asks each tensor for its name, looks that name up in `offsets`, and builds the `VoxCPM2TensorLoad` entries that `voxcpm2_read_tensor_data` wants. So two containers and a string lookup exist only to restore a pairing that was already there.

The cost is mostly in reading the code. The second loop carries a "missing file offset" error, so a reader has to work out when it can fire. Every tensor in `list` has had an offset stored under the name it was given, so for any name that `ggml_set_name` stores whole, the lookup succeeds. A name too long to be stored whole is the only exception I can think of, and the GGUF reader probably refuses such a file. Even if it did not, the metadata lookup just above the copy would most likely fail first with its own message.

The simplest cure is to fill the `VoxCPM2TensorLoad` vector directly in the copy loop. That struct is just a tensor pointer and an offset, so it already is the pair I want, and no new type is needed. Building it before the backend allocation is safe. An entry holds only a pointer to the tensor description and a number, the allocation works on the descriptions in `weight_ctx` without moving them, and the data is still read afterwards. The include of `<unordered_map>` served `offsets`, so it can go as well.

The other half is the chain of four `strcmp` branches that binds the projection weights and biases while copying. Once the loop is done, `weight_ctx` holds every copied tensor under its name, so `ggml_get_tensor` on that context can do the same job in four plain assignments. I considered a table of names and member pointers instead, but two of the tensors sit inside `weights` and two directly on the module, so a table would be longer than the assignments it replaces. The lookups belong after the check for an empty result and before `validate`, which needs the pointers.

Take a file whose data section starts at byte 4096 and whose `fsq.in_proj.bias` has a tensor offset of 512. Today 4608 is stored in `offsets` under that name, and the second loop fetches it back to form the entry. With the new code the entry made of `t` and 4608 is created on the spot. `voxcpm2_read_tensor_data` receives the same pair, and the entries keep the file's tensor order, because `list` was filled in that order too.

Now take a file that has the other three projection tensors but lacks `fsq.out_proj.bias`. Today the matching branch is never taken and the pointer stays null, as `load` resets the module beforehand. With the new code `ggml_get_tensor` finds nothing and returns null, so `out_proj_bias` is null again and `validate` refuses the file before any backend memory is allocated. An additional `fsq.` tensor that none of the four names matches is still copied and read, as it is now.

One theoretical difference is a file that repeats a tensor name. The chain lets the last copy win, while a lookup in the context would probably return the first. The GGUF reader should reject duplicate names when it opens the file, so I do not expect this to matter, but it is worth confirming. The comment on setting the name also has to change, since it points to the offset lookup; the name now matters for the lookups after the loop.

The existing test calls `FSQModule::quantize` directly, which this work leaves alone. A useful test for the loading path would write a small GGUF with the four tensors in an unusual order, each filled with distinct values, and check that every member holds its own data after `load`. A second case would omit one bias and expect `load` to return false.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "log.h"
@@ -94,8 +93,7 @@
         LOG_ERR("FSQModule: failed to initialize weight context\n");
         return false;
     }
-    std::unordered_map<std::string, size_t> offsets;
-    std::vector<ggml_tensor *> list;
+    std::vector<VoxCPM2TensorLoad> loads;
     const size_t data_offset = gguf_get_data_offset(gguf.get());
     for (int64_t i = 0; i < n_tensors; ++i) {
         const char * name = gguf_get_tensor_name(gguf.get(), i);
@@ -108,27 +106,22 @@
             return false;
         }
         // Duplicating copies type and shape but not the name, so the name is set by hand; the
-        // offset lookup further down depends on it.
+        // lookups by name after the loop depend on it.
         ggml_tensor * t = ggml_dup_tensor(weight_ctx.get(), meta);
         ggml_set_name(t, name);
         // GGUF offsets count from the start of the data section. With that section at 4096 and a
         // tensor offset of 512, the data is read from byte 4608.
-        offsets[name] = data_offset + gguf_get_tensor_offset(gguf.get(), i);
-        list.push_back(t);
-        if (std::strcmp(name, "fsq.in_proj.weight") == 0) {
-            weights.in_proj_weight = t;
-        } else if (std::strcmp(name, "fsq.in_proj.bias") == 0) {
-            in_proj_bias = t;
-        } else if (std::strcmp(name, "fsq.out_proj.weight") == 0) {
-            weights.out_proj_weight = t;
-        } else if (std::strcmp(name, "fsq.out_proj.bias") == 0) {
-            out_proj_bias = t;
-        }
-    }
-    if (list.empty()) {
+        loads.push_back({t, data_offset + gguf_get_tensor_offset(gguf.get(), i)});
+    }
+    if (loads.empty()) {
         LOG_ERR("FSQModule: no fsq.* tensors found in GGUF: %s\n", path.c_str());
         return false;
     }
+    // A tensor the file lacks comes back as null, which validate refuses.
+    weights.in_proj_weight = ggml_get_tensor(weight_ctx.get(), "fsq.in_proj.weight");
+    in_proj_bias = ggml_get_tensor(weight_ctx.get(), "fsq.in_proj.bias");
+    weights.out_proj_weight = ggml_get_tensor(weight_ctx.get(), "fsq.out_proj.weight");
+    out_proj_bias = ggml_get_tensor(weight_ctx.get(), "fsq.out_proj.bias");
     // Runs before any backend memory is allocated, so a file with wrong shapes is refused cheaply.
     if (!validate()) {
         return false;
@@ -145,15 +138,6 @@
         return false;
     }
     ggml_backend_buffer_set_usage(weight_buffer.get(), GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    std::vector<VoxCPM2TensorLoad> loads;
-    for (ggml_tensor * t : list) {
-        auto it = offsets.find(ggml_get_name(t));
-        if (it == offsets.end()) {
-            LOG_ERR("FSQModule: missing file offset for %s\n", ggml_get_name(t));
-            return false;
-        }
-        loads.push_back({t, it->second});
-    }
     return voxcpm2_read_tensor_data("FSQModule", path, weight_buffer.get(), loads);
 }
 
